DelayCountsTicks spells out the same setup for both of its fixtures: open the port, discard the opening status, send a ping. State that sequence once, with its purpose explained, so the two delay cases differ only in their delay and what they expect. The checks must stay as they are.

DelayCountsTicks builds two fixtures, `f` with a delay of 2 and `now` with a delay of -3, and takes both through the same three calls: `openPort()`, `batches.clear()` and `write("P\n")`. The order matters. A write made while the port is closed is dropped, and opening delivers a status frame, which has to be cleared before the ping goes out. Nothing at either place explains this, so a reader has to compare the two sequences to see that only the delay differs.

I want to put the sequence into the fixture as `openAndPing()`, next to `write()`, with a comment saying why the status is discarded. The fixture already owns both `transport` and `batches`, so the helper needs no parameters. Opening the port in the constructor would be shorter still, but it would take away the closed state that a test of dropped writes probably needs. Keeping the status and expecting two batches would tie the delay checks to the status text, which is not their subject.

The clear has to stay between the open and the write. With `now`, the negative delay counts as 0, so the answer arrives inside `sendBytes`. Clearing after the write would throw that answer away, and the final comparison would find an empty vector instead of `A 0\n`. The check that `roundTripDelayTicks()` is 0 stays ahead of the helper call, so it still runs before the port is opened.

The results are the same under both forms. For `f(2)`, `batches` is empty after the setup and still empty after the first `tick(0.01)`, because the ping waits two ticks. For `now(-3)`, `batches` holds exactly `A 0\n` as soon as the setup returns, without any tick. The existing expectations already pin down both outcomes, so no new test is needed, and no code outside this test has to change.

@@ -28,6 +28,14 @@
     {
         transport.sendBytes(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
     }
+    // Opens the port and sends a ping. The opening status is discarded in between, before the
+    // write, because with no delay the answer is already in the batches when the write returns.
+    void openAndPing()
+    {
+        transport.openPort();
+        batches.clear();
+        write("P\n");
+    }
 
     MockArduinoTransport transport;
     std::vector<std::string> batches;
@@ -56,9 +64,7 @@
 TEST(MockArduinoTransportTest, DelayCountsTicks)
 {
     TransportFixture f(2);
-    f.transport.openPort();
-    f.batches.clear();
-    f.write("P\n");
+    f.openAndPing();
     f.transport.tick(0.01);
     EXPECT_TRUE(f.batches.empty());
     f.transport.tick(0.01);
@@ -66,9 +72,7 @@
 
     TransportFixture now(-3);  // negative counts as 0: answered inside sendBytes
     EXPECT_EQ(now.transport.roundTripDelayTicks(), 0);
-    now.transport.openPort();
-    now.batches.clear();
-    now.write("P\n");
+    now.openAndPing();
     EXPECT_EQ(now.batches, std::vector<std::string>{"A 0\n"});
 }
 
